The privacy text tells people which folders to delete after removing the program, but it assumes two separate, known folders. If a folder is unknown, the sentence has a gap where the path belongs. If settings and downloads share a folder, it names that folder twice and speaks of "those folders". If one folder lies inside the other, nothing warns that deleting the outer one removes both. The removal paragraph should fit each of these situations, so that nobody deletes downloads by mistake or hunts for an unnamed path. Two separate, known folders should read exactly as today.

The removal paragraph in aboutPrivacyBlocks is one fixed template with two markers. `%1` receives `folders.settings`, `%2` receives `folders.data`, and the advice "Delete those folders to remove them." follows whatever the values are. That wording is right for one arrangement only, where both paths are known and neither contains the other.

The paths are not constants. aboutBlocks passes in `ProgramFolders::current()`, which takes them from the XDG locations and the application name. A user can point the XDG configuration and data locations anywhere, including at the same place. An empty path probably needs a more broken environment, such as one without a usable home folder. I have not checked how `current()` behaves there, but both fields are plain QString members and nothing in the builder rules out an empty one.

Take a shared folder first, with `~/apps/player` as both settings and data. The present lines give "your settings in ~/apps/player, your downloads and other data in ~/apps/player. Delete those folders to remove them." The reader looks for a second folder that does not exist. The new wording is "your settings, your downloads and other data, all in ~/apps/player. Delete that folder to remove them."

Now take an empty data path with settings in `~/apps/player`. Today the sentence reads "your downloads and other data in . Delete those folders to remove them.", which looks like a rendering fault and hides the fact that a location is unknown. The new text names the settings folder, limits the deletion advice to the settings, and says that the folder of the downloads and other data could not be found. The mirrored case, with only the data path known, gets the same treatment, and with neither path known the text gives no deletion advice.

The nested arrangement is the one with real consequences. If the settings are in `~/apps/player` and the data in `~/apps/player/data`, today's sentence is literally true, yet somebody who only wants to reset the settings deletes the first folder and loses the downloads with it. The text should say that one folder is inside the other and which of the two can be deleted alone. The opposite nesting needs its own sentence, because there the settings are what can be removed separately.

I put the choice of wording in a file-local function, `leftFilesText`, which takes the folders and returns everything from the list of files to the deletion advice. The opening words of the paragraph are the same in every case, so they stay in the template, and so does the text about pictures, the keyring and the server. This way each of those sentences exists once, and the list that aboutPrivacyBlocks returns keeps its shape and its number of blocks.

An alternative is to assemble the sentence from small pieces, for example a settings phrase plus a data phrase plus an advice phrase. It would need less text, but the pieces are not independent: the advice depends on both paths, and one of the nested cases reverses the order in which the files are mentioned. Whole sentences per case are easier to proofread, which matters in a privacy document.

Another option is to handle this in aboutBlocks, much as an empty mail address is treated as unset there. That would leave aboutPrivacyBlocks wrong for anyone who calls it directly with other folders, which the comment in aboutBlocks presents as a supported use. The builder receives the paths and writes the sentence, so the decision belongs on its side. The public signatures do not need to change.

The order of the checks matters. The emptiness checks come first, because two empty paths are also equal, and the shared-folder sentence would then end in "all in ." with no path. They also protect the nesting test: an empty folder followed by a slash is a prefix of every absolute path, so an unknown settings folder would appear to contain the data. Once both paths are known to be non-empty, equality and nesting cannot hold together, so their relative order is only a matter of reading.

For nesting I compare the path against the folder plus a slash, not against the bare folder. Without the slash, `~/apps/player2` would count as lying inside `~/apps/player`. The comparison is purely textual, which suits paths already written for display with the home folder as `~`. If a stray trailing slash defeats the match, the reader gets the current two-folder wording.

The existing comment explains why both paths go into one arg call: a settings path that contains `%2` must not have the data folder inserted into it. That has to keep holding. Where a sentence needs both paths, `leftFilesText` still passes them in a single call, and the multi-argument overload replaces every occurrence of a marker, so the nested sentences can repeat `%1` and `%2`. The finished text then enters the paragraph through one further call. QString::arg looks for markers in the template and does not search the text it inserts, so a path containing `%1` survives that step too.

For two separate, known folders the result must be the same string as before, character for character. The last return in `leftFilesText` carries the present wording from "your settings in %1" to "Delete those folders to remove them.", and the template supplies the same words on either side, with a single space before "Pictures". The existing test calls aboutPrivacyBlocks with two ordinary separate folders, so it takes this path. The comparison between aboutBlocks and aboutPrivacyBlocks with the current folders also holds, because both go through the same builder.

AboutPageContent iterates over the blocks and so picks up the new wording without being touched. Three comments do need attention: the file's opening comment should mention where the folder wording is decided, aboutBlocks should say that an empty folder is passed on unchanged, and the comment about the single arg call has to describe the new arrangement.

Tests should pin the removal paragraph for each arrangement: both folders separate, both the same, data inside settings, settings inside data, each one empty, and both empty. Two more rows are worth having. A sibling pair such as `~/apps/player` and `~/apps/player2` should keep the two-folder wording, which guards the slash. A settings path containing `%2` should come out unaltered, both in the separate and in the nested case.

@@ -3,7 +3,8 @@
  * the builder and gathers what varies, the program's folders or the contact address, so the
  * builders work from their arguments alone. aboutWebAddress passes the configured page through
  * webAddress, which turns an unusable address into none. Nothing is cached: each call builds its
- * list anew.
+ * list anew. leftFilesText words the one passage of the privacy document that depends on how the
+ * two folders lie to each other.
  */
 #include "screens/settings/AboutDocument.h"
 
@@ -11,6 +12,71 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Whether `path` lies below `folder`, which must not be empty. The slash keeps ~/data2 from counting
+// as inside ~/data.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Which files stay when the program is removed, where they are and how to delete them. The text
+// continues a sentence after its colon and ends with a full stop. Each arrangement of the folders
+// has whole sentences of its own, since the advice on deleting depends on both paths.
+QString leftFilesText(const ProgramFolders &folders)
+{
+    const bool hasSettings = !folders.settings.isEmpty();
+    const bool hasData = !folders.data.isEmpty();
+
+    // An empty path is a folder that could not be found. The text says so instead of leaving a gap
+    // where the path belongs. These cases come first: two empty paths are also equal, and an empty
+    // folder would seem to contain every absolute path.
+    if (!hasSettings && !hasData) {
+        return QStringLiteral("your settings, your downloads and other data. The folders they are in could not be "
+                              "found.");
+    }
+    if (!hasData) {
+        return QStringLiteral("your settings in %1, and your downloads and other data. Delete that folder to remove "
+                              "your settings. The folder of your downloads and other data could not be found.")
+            .arg(folders.settings);
+    }
+    if (!hasSettings) {
+        return QStringLiteral("your downloads and other data in %1, and your settings. Delete that folder to remove "
+                              "your downloads and other data. The folder of your settings could not be found.")
+            .arg(folders.data);
+    }
+
+    if (folders.settings == folders.data) {
+        return QStringLiteral("your settings, your downloads and other data, all in %1. Delete that folder to remove "
+                              "them.")
+            .arg(folders.settings);
+    }
+
+    // Where two paths are named they go into one arg call, which replaces %1 and %2 in a single
+    // pass: a first path that itself contained %2 would stay as it is, where two chained calls
+    // would put the second path into it.
+    //
+    // With one folder inside the other, deleting the outer one takes the inner one along, so the
+    // text says which of the two can go alone.
+    if (isInside(folders.data, folders.settings)) {
+        return QStringLiteral("your settings in %1, your downloads and other data inside that folder, in %2. Delete "
+                              "%1 to remove them all, or only %2 to keep your settings.")
+            .arg(folders.settings, folders.data);
+    }
+    if (isInside(folders.settings, folders.data)) {
+        return QStringLiteral("your downloads and other data in %1, your settings inside that folder, in %2. Delete "
+                              "%1 to remove them all, or only %2 to keep your downloads and other data.")
+            .arg(folders.data, folders.settings);
+    }
+    return QStringLiteral("your settings in %1, your downloads and other data in %2. Delete those folders to remove "
+                          "them.")
+        .arg(folders.settings, folders.data);
+}
+
+} // namespace
 
 QString aboutTitle(AboutDocument document)
 {
@@ -30,7 +96,8 @@
     switch (document) {
     case AboutDocument::privacy:
         // The folders are looked up on each call and handed in, so the builder can also be given
-        // other folders than the running program's.
+        // other folders than the running program's. An empty one is passed on as it is: the builder
+        // has words for it.
         return aboutPrivacyBlocks(ProgramFolders::current());
     case AboutDocument::support: {
         // An unset address is an empty string. It becomes none here because aboutSupportBlocks
@@ -60,9 +127,9 @@
 QList<AboutBlock> aboutPrivacyBlocks(const ProgramFolders &folders)
 {
     // The sentences state how the rest of the program behaves, so a change to what is sent, stored
-    // or kept needs a change here. The two folders go into one arg call, which replaces %1 and %2
-    // in a single pass: a settings path that itself contained %2 would stay as it is, where two
-    // chained calls would put the data folder into it.
+    // or kept needs a change here. What depends on the folders comes from leftFilesText and goes in
+    // with one arg call. That call does not search the text it inserts, so a path that itself
+    // contained %1 stays as it is.
     return {
         AboutBlock::paragraph(QStringLiteral(
             "Zavelo is a video app for a Jellyfin server you run or use. It collects nothing about you.")),
@@ -93,11 +160,10 @@
         AboutBlock::paragraph(
             QStringLiteral(
                 "Sign Out removes your sign\u2011in from this device and, when your server can be reached, ends it "
-                "there. Removing Zavelo from this computer leaves your files in place: your settings in %1, your "
-                "downloads and other data in %2. Delete those folders to remove them. Pictures are kept only while "
+                "there. Removing Zavelo from this computer leaves your files in place: %1 Pictures are kept only while "
                 "Zavelo runs. The keyring keeps your sign\u2011in after Zavelo is removed, so sign out first to "
                 "remove it. What your server keeps, such as watch progress, is kept by you, on your server.")
-                .arg(folders.settings, folders.data)),
+                .arg(leftFilesText(folders))),
         AboutBlock::heading(QStringLiteral("Questions")),
         AboutBlock::paragraph(QStringLiteral("See Support, in Settings under About.")),
     };
